When a check in the CueDisplay tests fails, the output rarely says why. The near-plane rows print only their label, and a row in which no clip planes are set is compared with the planes left by the row before. The ghost-ball checks mostly print bare values, with nothing about the conditions that decide whether the aid applies. In the refused cases, one wrongly cleared slot also makes later rows fail. Failures should show the inputs and the resulting state, and each row should report only its own fault. The expected values stay as they are.

These tests cover code that answers mostly through side effects: SetNearPlaneFromTable passes two numbers to SetClipPlanes, and UpdateGhostBall returns a bool and writes a ball record. A failed check therefore has to be explained from the surrounding state, and the present checks print very little of it. My aim is that the text of one failure is enough to see which input or condition was involved, without a debugger.

The near-plane loop has the more serious problem. FakeDisplay starts nearPlane and farPlane at -1, and its comment says that this value shows that SetClipPlanes was not called. That holds only for the first row. Nothing in the loop puts the -1 back, so from the second row on the fake still holds the planes of an earlier row.

Suppose the row with the margin of 60 stops calling SetClipPlanes. It expects 0.25, but if the row before it left about 31.3, the failure compares 31.3 with 0.25 and looks like an arithmetic error in the margin. The far check is worse, because it finds the old 3000.0 and passes. With the planes reset before each call, the same fault gives -1 for both planes, both checks fail, and the message says that SetClipPlanes was not called.

I put the reset in a small method of the fake, ForgetPlanes, so that the sentinel value stays next to the comment that defines it. The alternative is to build a new DisplayWorld for each row, but that recreates the game, the control and the temporary cue folder just to clear two doubles. A call counter would also work, but the file already has a convention for "not called", and it only needs to hold for every row. The loop's comment claims that no row depends on the row before, and with the reset this is true of the results as well as of the inputs.

The message of each near-plane row also needs its inputs. Today it prints only c.what, so a reader has to find the row in the table to learn the zoom, the view component and the camera distance. The fake holds those three values and the planes, so a method named Clipping on the fake can describe them together. The loop adds the table type and the point, which the fake does not know. Both checks share the one text.

The ghost-ball test has a different gap. ASSERT_TRUE(UpdateGhostBall(10)) carries no message at all, so a failure says only that the value was false. The update can be refused for several reasons: the switch, moving balls, the kind of the shooter or the mask of player kinds. It also fails when the search finds no place. These are the conditions that this test varies, so they are what the failure should list.

I gather them in one method of DisplayWorld, GhostState, since that struct can reach the control, the game, the fake players and the fake display. It also prints the number of searches so far and the slot's status and location. With these a reader can tell a refusal before the search, where the count does not move, from a search that ran and found nothing. The status is a uint8_t and h_Shooter is an int8_t, so both are converted to int; a stream would otherwise write them as characters. The mask is printed in hexadecimal because it is a set of bits: PK_LOCAL and PK_REMOTE together read as 0xa.

The timing of the description matters. GoogleTest evaluates the streamed operands only when a check fails, and by then UpdateGhostBall has returned, so the text shows the state that the call left behind. SCOPED_TRACE is the obvious alternative, but it builds its text when the scope is entered, which is before the call. That text would show the old slot and the old search count, so I stream the description into the checks instead.

The refused cases have a second fault in how they report. The slot's status is set to 1 by hand once, before the loop, so that an update that wrongly clears it is noticed. If the first row clears the slot, the status stays 0, and the status check of every later row fails too, even when those rows behave correctly. Setting the status to 1 inside the loop, just before each call, limits the failure to the row that caused it. With only the first row at fault, the present checks report every row, while the new ones report one.

In that loop I store the result of UpdateGhostBall before building the text, so that all three checks of a row share one description of the state after the call. The text is then built for passing rows as well. With so few rows that costs nothing that matters, and it avoids writing the same expression three times. The status is still 1 when the loop ends, which is what the ClearGhostBallSlot check after it needs in order to mean anything.

No expected value or tolerance changes. The only stricter part is the reset of the planes, which requires each row to set them itself. The code under test probably calls SetClipPlanes on every call of SetNearPlaneFromTable. The loop supports this, because neighbouring rows expect different near distances and a row that left the old planes in place would already fail its near check. The hand-set status gives each refused row the same starting point that the first row has today.

The descriptions use std::ostringstream and std::string, so I include sstream and string directly instead of relying on the test support header to bring them in. Everything else they read is declared in headers that the tests already use. Two comments have to follow the behaviour: the one on the -1 sentinel, which now has to mention ForgetPlanes, and the one about setting the status by hand, which moves into the loop with its assignment.

@@ -1,4 +1,7 @@
 // The near clipping distance and the ghost-ball slot, headless.
+#include <sstream>
+#include <string>
+
 #include "match/cues/CueDisplay.h"
 #include "physics/table/TableData.h"
 #include "tests/match/cues/CueTestSupport.h"
@@ -11,8 +14,20 @@
 // it passes back.
 struct FakeDisplay : CueDisplayLink {
   double zoom = 0.0, component = 0.0, distance = 100.0;
-  // Neither plane is ever expected to be negative, so -1 shows that SetClipPlanes was not called.
+  // Neither plane is ever expected to be negative, so -1 shows that SetClipPlanes was not called
+  // since the start or the last ForgetPlanes.
   double nearPlane = -1.0, farPlane = -1.0;
+  void ForgetPlanes() { nearPlane = farPlane = -1.0; }
+  // The camera values handed out and the planes that came back, for failure messages.
+  std::string Clipping() const {
+    std::ostringstream s;
+    s << "zoom " << zoom << ", component " << component << ", camera distance " << distance << ", ";
+    if (nearPlane == -1.0 && farPlane == -1.0)
+      s << "SetClipPlanes was not called";
+    else
+      s << "planes set to " << nearPlane << " and " << farPlane;
+    return s.str();
+  }
   bool found = true;
   double at[2] = {3.0, 7.0};
   std::vector<int> balls;
@@ -47,6 +62,21 @@
                                     {22.8f, 0, 45},   {-23.4f, 0, 0},  {23.4f, 0, 0}};
     std::copy(pockets, pockets + 6, t.pocketCenters);
   }
+  // The conditions that decide whether the aid applies, the searches made and the slot as it is
+  // now, for failure messages.
+  std::string GhostState(int slot) {
+    const BallDisplayState& b = g_BallStates[slot];
+    std::ostringstream s;
+    s << "switch " << (GhostBallOn() ? "on" : "off");
+    s << ", balls " << (control->ballsMoving ? "moving" : "still");
+    // The narrow integers are widened, or they would print as characters.
+    s << ", shooter " << int(game->h_Shooter) << " of kind " << players.Kind(game->h_Shooter);
+    s << ", player kinds 0x" << std::hex << game->h_PlayerKinds << std::dec;
+    s << ", search set to " << (display.found ? "succeed" : "fail") << ", searches " << display.calls;
+    s << ", slot " << slot << " status " << int(b.d_status);
+    s << " at (" << b.d_loc[0] << ", " << b.d_loc[1] << ", " << b.d_loc[2] << ")";
+    return s.str();
+  }
   // The table and the ghost-ball switch are globals, so both are put back for the next test.
   ~DisplayWorld() {
     g_TableData = saved;
@@ -74,14 +104,19 @@
       // A carom table measures to its corners, not to the pockets or under the centre.
       {"carom corners", 2, above, 20.0, -2.0, 100.0, std::sqrt(22.2 * 22.2 + 1600.0 + 44.4 * 44.4) - 5.0},
   };
-  // Every row sets all its inputs, so none depends on the row before. With a margin of 60 the 46.3
-  // would go negative and the floor of 0.25 applies; with a margin of 15 about 31.3 is left.
+  // Every row sets all its inputs and starts without planes, so none depends on the row before. With
+  // a margin of 60 the 46.3 would go negative and the floor of 0.25 applies; with a margin of 15
+  // about 31.3 is left.
   for (const Case& c : cases) {
     g_TableData.tableType = c.type;
     w.display.zoom = c.zoom, w.display.component = c.component, w.display.distance = c.distance;
+    w.display.ForgetPlanes();
     SetNearPlaneFromTable(c.point);
-    EXPECT_NEAR(w.display.nearPlane, c.expected, 1e-4) << c.what;
-    EXPECT_EQ(w.display.farPlane, 3000.0) << c.what;
+    std::ostringstream row;
+    row << c.what << ": table type " << c.type << ", point (" << c.point[0] << ", " << c.point[1] << ", "
+        << c.point[2] << "), " << w.display.Clipping();
+    EXPECT_NEAR(w.display.nearPlane, c.expected, 1e-4) << row.str();
+    EXPECT_EQ(w.display.farPlane, 3000.0) << row.str();
   }
 }
 
@@ -97,29 +132,27 @@
   // The game's balls are 0 to 9, so index 10 is the first free slot.
   BallDisplayState& slot = g_BallStates[10];
 
-  EXPECT_FALSE(UpdateGhostBall(10)) << "the switch is off";
-  EXPECT_EQ(w.display.calls, 0);
+  EXPECT_FALSE(UpdateGhostBall(10)) << "the switch is off: " << w.GhostState(10);
+  EXPECT_EQ(w.display.calls, 0) << "the switch is off: " << w.GhostState(10);
   SetGhostBall(true);
-  ASSERT_TRUE(UpdateGhostBall(10));
-  EXPECT_EQ(slot.d_status, 1);
-  EXPECT_EQ(slot.d_loc[0], 3.0);
-  EXPECT_EQ(slot.d_loc[1], 0.0);
-  EXPECT_EQ(slot.d_loc[2], 7.0);
-  EXPECT_NEAR(w.display.dir[0], -0.6, 1e-12);
-  EXPECT_NEAR(w.display.dir[1], -0.8, 1e-12);
+  ASSERT_TRUE(UpdateGhostBall(10)) << "the aid applies: " << w.GhostState(10);
+  EXPECT_EQ(slot.d_status, 1) << w.GhostState(10);
+  EXPECT_EQ(slot.d_loc[0], 3.0) << w.GhostState(10);
+  EXPECT_EQ(slot.d_loc[1], 0.0) << w.GhostState(10);
+  EXPECT_EQ(slot.d_loc[2], 7.0) << w.GhostState(10);
+  EXPECT_NEAR(w.display.dir[0], -0.6, 1e-12) << "x of the reversed aim";
+  EXPECT_NEAR(w.display.dir[1], -0.8, 1e-12) << "z of the reversed aim";
   int on[kBallDisplayCount];
   const int count = g.GetBallsOn(on);
   EXPECT_EQ(w.display.balls, std::vector<int>(on, on + count));
 
   // No legal ball with an open window: the ghost ball goes.
   w.display.found = false;
-  EXPECT_FALSE(UpdateGhostBall(10));
-  EXPECT_EQ(slot.d_status, 0);
+  EXPECT_FALSE(UpdateGhostBall(10)) << "no place found: " << w.GhostState(10);
+  EXPECT_EQ(slot.d_status, 0) << "no place found: " << w.GhostState(10);
 
   // Nothing changes while balls move, for a computer shooter or with a remote player.
   w.display.found = true;
-  // Set by hand, so that a refused update that wrongly cleared the slot would be noticed.
-  slot.d_status = 1;
   struct Case {
     const char* what;
     bool moving;
@@ -134,10 +167,15 @@
     // player, which is enough to stop the update.
     g.h_PlayerCount = 2, g.h_Shooter = 1, g.h_PlayerKinds = c.kinds;
     w.players.kinds[1] = c.kind;
+    // Set by hand for each row, so that a refused update that wrongly cleared the slot would be
+    // noticed, and in its own row only.
+    slot.d_status = 1;
     const int before = w.display.calls;
-    EXPECT_FALSE(UpdateGhostBall(10)) << c.what;
-    EXPECT_EQ(w.display.calls, before) << c.what;
-    EXPECT_EQ(slot.d_status, 1) << c.what;
+    const bool shown = UpdateGhostBall(10);
+    const std::string row = std::string(c.what) + ": " + w.GhostState(10);
+    EXPECT_FALSE(shown) << row;
+    EXPECT_EQ(w.display.calls, before) << row;
+    EXPECT_EQ(slot.d_status, 1) << row;
   }
   w.control->ballsMoving = 0;
   g.h_PlayerKinds = PK_LOCAL, w.players.kinds[1] = PLAYER_LOCAL;
